The event request tests only ever build a batch that holds one event, although `TEventoNFe` accepts several. How a request with more than one event is written, and whether it satisfies its batch schema, is therefore untested, and the detail check can only look at the first event. Please cover a batch that carries the four recipient manifestation types together, for different notes. The whole request should validate against the manifestation batch schema, and each event's detail block should validate against the schema of its own type. The existing single-event cases must keep producing the same requests.

`pedido` does the whole job in one function. It creates a `TEventoNFe`, sets `idLote` to 42 and `Versao` to "1.00", calls `ev.New()` exactly once, fills that item, signs it and writes the XML. Every request it returns therefore holds one event. `TEventoNFe` is described as one or more events of one batch, and its `New` can be called repeatedly, so the repeated part of the message is exactly what these tests leave out.

`detalhe` has the same limit from the other side. It looks for the first `<detEvento ` and the first closing tag, and its own comment says that the batch must hold a single event. Even if a test built a larger batch by hand, this helper could only cut out the first block, and the remaining blocks would never be compared with the schema of their type.

Repetition deserves its own case because mistakes there do not show with one item. A writer that emits only the first entry of the list, or that carries a description over from one event to the next, still gives a correct message when there is only one event. I have no sign that `GerarXML` does either of these things. What is missing is a case that would notice.

The manifestations suit this best. The four types, 210200, 210210, 210220 and 210240, share the batch schema `envConfRecebto_v1.00.xsd`, while each has its own detail schema. One request can therefore mix them and still be checked at both levels. A batch of four confirmations would exercise repetition too, but every block would be checked against the same detail schema, so a description repeated from the first event would pass unnoticed.

I split `pedido` along the line the code already suggests. Adding and signing an item becomes `acrescentar`, which works on a `TEventoNFe` owned by the caller. Setting the batch fields and calling `GerarXML` becomes `gerarLote`. `pedido` remains with the same signature and simply calls one after the other. The alternative is to build the second kind of request inside the new test, but that would copy the environment, date, sequence and signature steps, and the two copies could drift apart.

`acrescentar` takes the note number as a parameter, where `pedido` now has a fixed 77. Events of one batch need different Ids, and the Id is probably built from the event type, the note's key and the sequence. The four types alone would then be enough to keep the Ids apart, but different notes are closer to real use and also let the helper repeat a type without a clash. In the new test the notes are numbered 77, 78, 79 and 80.

For the single-event callers nothing moves. `pedido(TpcnTpEvento::teCCe, 55, ...)` builds its key today with `Chave(35, kCNPJ, modelo, 1, 77)`, and afterwards it reaches the same call with `nNF` equal to 77. The batch number is still 42 and the version is still "1.00". These two are now assigned after the item is filled instead of before. That makes no difference, because `New` only appends to the list, `AssinarFicticio` receives just the item, and both values are in place before `GerarXML` runs.

`detalhe` gets a second parameter, `ordem`, counted from zero and defaulting to zero, so the present calls compile and cut the same block. Take a batch holding a confirmation followed by an awareness event. Today `detalhe(xml)` returns the confirmation, and there is no way to ask for the other block. With the parameter, `detalhe(xml, 0)` returns the confirmation, and `detalhe(xml, 1)` moves on to the next opening tag and returns the awareness block.

The closing tag needs care as well. Searching for it from the start of the text always finds the end of the first block, which for a later event lies before that event's opening tag. The length passed to `mid` would then come out negative, and the result would not be the wanted block. Searching from `ini` finds the end that belongs to the chosen opening tag. For the first block both searches give the same position, since no closing tag can come before the first opening one.

The helper does not defend itself against an `ordem` beyond the last event: the search would return -1, and a further step would start again at the beginning of the text. I prefer to state the requirement in its comment and have the test assert the count of `<detEvento ` before it cuts anything. That assertion is an `ASSERT_EQ`, because the later checks mean nothing if an event is absent, and it reports a lost event directly instead of through a puzzling schema message.

The new test then pins three things: no alerts are raised, the complete request is valid against the batch schema, and the block at each position is valid against the schema of the type added at that position. The last check also fixes the order, because each detail schema probably accepts only the description of its own type. The fourth type needs a justification, so it fills `xJust` with `kJust`; the other three pass `nullptr`, which `acrescentar` already tolerates through its check of `preencher`. A trace with the event code identifies the block that fails.

One assumption rests on the schema package: `envConfRecebto_v1.00.xsd` has to allow `evento` to repeat. The event batch layouts are meant to carry up to twenty events, so four should fit easily, but it is still worth confirming in the schema file. Apart from that, only the opening comment of the file has to change, since it counts the tests that follow the table and would otherwise leave out the new one.

@@ -4,8 +4,8 @@
  * type. Each entry carries a function that fills the fields its layout needs; pedido surrounds
  * them with the common fields, adds the placeholder signature and writes the XML, and detalhe cuts
  * the block out. ErrosSchema gives an empty string for a valid document, so success is a
- * comparison with an empty std::string. Two more tests fix how text is escaped and what the schema
- * refuses.
+ * comparison with an empty std::string. Another test puts several events into one batch, and two
+ * more fix how text is escaped and what the schema refuses.
  */
 #include "AuxiliaresMensagens.h"
 
@@ -42,18 +42,18 @@
     d.verAplic = QStringLiteral("Quelvar 1.0");
 }
 
-// The request of one event of the type, filled as its layout asks, with a placeholder signature.
-QString pedido(TpcnTpEvento tipo, int modelo, const std::function<void(TDetEvento &)> &preencher, bool &semAlertas)
-{
-    TEventoNFe ev;
-    ev.idLote = 42;
-    ev.Versao = QStringLiteral("1.00");
+// Adds one event of the type to the batch, for the note of number nNF, filled as its layout asks,
+// with a placeholder signature. Events of one batch must differ in type or in note, or their Ids
+// would clash.
+void acrescentar(TEventoNFe &ev, TpcnTpEvento tipo, int modelo, int nNF,
+                 const std::function<void(TDetEvento &)> &preencher)
+{
     // The item lives inside ev, and the references only point at it, so whatever the filler and
     // the signature put there is what GerarXML writes.
     TInfEventoCollectionItem &item = *ev.New();
     TInfEvento &inf = item.InfEvento;
     inf.tpAmb = TpcnTipoAmbiente::taHomologacao;
-    inf.chNFe = Chave(35, kCNPJ, modelo, 1, 77);
+    inf.chNFe = Chave(35, kCNPJ, modelo, 1, nNF);
     inf.dhEvento = momento();
     inf.tpEvento = tipo;
     inf.nSeqEvento = 1;
@@ -64,6 +64,13 @@
     // The signature has to be in place before GerarXML, since the text is produced there and the
     // batch schemas require one.
     AssinarFicticio(item);
+}
+
+// Writes the request with all the events added to the batch so far.
+QString gerarLote(TEventoNFe &ev, bool &semAlertas)
+{
+    ev.idLote = 42;
+    ev.Versao = QStringLiteral("1.00");
     // The result goes out through the reference, while ADD_FAILURE records the alerts without
     // leaving the function, so the caller still gets the XML to validate.
     semAlertas = ev.GerarXML();
@@ -72,13 +79,24 @@
     return ev.Gerador.ArquivoFormatoXML;
 }
 
-// The detail block on its own, as the authority checks it against the type's schema.
-QString detalhe(const QString &xml)
-{
-    // The first block is the one taken, so the batch must hold a single event. The blank after the
-    // name matches the opening tag together with its attributes.
-    const qsizetype ini = xml.indexOf(QLatin1String("<detEvento "));
-    const qsizetype fim = xml.indexOf(QLatin1String("</detEvento>"));
+// The request of a single event of the type, for note number 77.
+QString pedido(TpcnTpEvento tipo, int modelo, const std::function<void(TDetEvento &)> &preencher, bool &semAlertas)
+{
+    TEventoNFe ev;
+    acrescentar(ev, tipo, modelo, 77, preencher);
+    return gerarLote(ev, semAlertas);
+}
+
+// The detail block of one event on its own, as the authority checks it against the type's schema.
+// ordem is the position of the event in the batch, from zero, and the batch must reach that far.
+QString detalhe(const QString &xml, int ordem = 0)
+{
+    // The blank after the name matches the opening tag together with its attributes.
+    qsizetype ini = xml.indexOf(QLatin1String("<detEvento "));
+    for (int n = 0; n < ordem; ++n)
+        ini = xml.indexOf(QLatin1String("<detEvento "), ini + 1);
+    // Searched from the opening tag, or the end of an earlier block would be found.
+    const qsizetype fim = xml.indexOf(QLatin1String("</detEvento>"), ini);
     // Twelve is the length of the closing tag, which indexOf leaves out because it answers where
     // the tag starts.
     QString d = xml.mid(ini, fim + 12 - ini);
@@ -209,6 +227,39 @@
         EXPECT_TRUE(semAlertas);
         EXPECT_EQ(ErrosSchema(xml, QString::fromLatin1(c.lote)), std::string()) << xml.toStdString();
         EXPECT_EQ(ErrosSchema(detalhe(xml), QString::fromLatin1(c.det)), std::string()) << detalhe(xml).toStdString();
+    }
+}
+
+// The four manifestations share one batch schema, so a single request can carry them all, while
+// each block still answers to the schema of its own type.
+TEST(EventoNFeSchemas, LoteComVariasManifestacoesValidaCadaDetalhe)
+{
+    struct Caso {
+        TpcnTpEvento tipo;
+        const char *det;
+        std::function<void(TDetEvento &)> preencher;
+    };
+    const Caso casos[] = {
+        {TpcnTpEvento::teManifDestConfirmacao, "e210200_v1.00.xsd", nullptr},
+        {TpcnTpEvento::teManifDestCiencia, "e210210_v1.00.xsd", nullptr},
+        {TpcnTpEvento::teManifDestDesconhecimento, "e210220_v1.00.xsd", nullptr},
+        {TpcnTpEvento::teManifDestOperNaoRealizada, "e210240_v1.00.xsd", [](TDetEvento &d) { d.xJust = kJust; }},
+    };
+    TEventoNFe ev;
+    int nNF = 77;
+    for (const Caso &c : casos)
+        acrescentar(ev, c.tipo, 55, nNF++, c.preencher);
+    bool semAlertas = false;
+    const QString xml = gerarLote(ev, semAlertas);
+    EXPECT_TRUE(semAlertas);
+    // Without all four blocks the positions below would point at the wrong ones.
+    ASSERT_EQ(xml.count(QStringLiteral("<detEvento ")), 4);
+    EXPECT_EQ(ErrosSchema(xml, QStringLiteral("envConfRecebto_v1.00.xsd")), std::string()) << xml.toStdString();
+    int ordem = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(TipoEventoParaCodigo(c.tipo).toStdString());
+        const QString d = detalhe(xml, ordem++);
+        EXPECT_EQ(ErrosSchema(d, QString::fromLatin1(c.det)), std::string()) << d.toStdString();
     }
 }
 
